Replacing the Windows service host does not cope with what an earlier replacement left behind. If a previous host is still running from its ".old" file, the next synchronisation fails, and the service cannot be started. If a replacement stopped halfway and the only host is the ".old" file, that file is deleted before the new copy exists. Synchronisation should succeed in the first case and keep a usable host in the second. A failed copy or activation should not leave its ".new" file behind, and uninstalling or a failed registration should also try to clear both leftover files.

The synchronisation swaps the host in two renames. It copies the source to `fresh`, which is the host path plus ".new", moves the present host to `old`, which is the host path plus ".old", and then moves `fresh` to the host path. The scheme exists because Windows lets a running executable be renamed but not replaced. It works from a clean directory. The weakness is what happens when an earlier swap has left something under one of the two side names.

The first problem is a busy ".old". The call to `removeFile(old)` at the start ignores its result, so a file that still runs simply stays. The code then sees that a host exists and calls `renameReplace(host, old)`, which has to replace that running file. Windows refuses this, so the function returns "替换 Windows 服务宿主失败". The start runs this synchronisation as its preparation and starts nothing when it fails. A stop that runs out of time returns without an error, so a lingering old process is a state the program can really reach.

Take `C:\Korvo\bin\korvo-service.exe` as the host, with the service process still running from `korvo-service.exe.old`. Under the present lines the copy succeeds, `hadHost` is true, the rename onto ".old" fails and the fresh copy is thrown away. Every further attempt ends the same way until that process is gone. Under the new lines `isFile(old)` is still true after the attempted removal, so `makeWay` is false and the fresh copy is renamed directly over `korvo-service.exe`.

That direct rename is sound because of what the busy ".old" tells us. The old process runs from that file, so the file at the host path is normally a later copy that nothing executes, and an executable that is not running can be replaced. If both files are in use at once, the direct rename fails with the activation message. The present code fails in that state too, and no host has been moved away at that point.

I considered numbered names such as ".old.1" for further retired hosts. They would also cover two running hosts at once, but then each synchronisation and each uninstall would have to search for an open-ended set of files. Keeping the two names that exist today makes cleaning up simple, and one lingering process is the case worth solving.

The fallback must apply to a regular file only. If ".old" is a directory, or its state cannot be read, `isFile` is false and the code takes the same rename as now, with the same error text. I do not want to hide an unexpected object at that path by quietly going around it.

The second problem is the order of deletion. If a swap stops between its two renames, or the activation fails and the ignored rename back fails as well, the host path is empty and ".old" holds the only host. The present code deletes ".old" before it calls `copyTree`. Suppose the disk is full at that moment: the copy fails, and now there is no host under any usable name. With the new lines `restoreRetiredHost` first moves ".old" back to the host path, the copy fails with the same "同步 Windows 服务宿主失败" error, and the previous host is in place for the service to start from.

The restore is deliberately cautious. It acts only when the host is known to be missing and ".old" is a regular file; when `lstatPath` fails it moves nothing. Its own failure is ignored, because the copy that follows may still produce a host, and the retired file is not deleted until that copy is complete. After a successful restore the rest runs as usual: the host exists, it makes way to ".old", and the fresh copy takes its place.

The failure paths also leave the ".new" file lying around. A failed `copyTree` returns at once, so a partly written file can remain, and a failed activation leaves a whole copy. Only the failed rename of the host cleans up today. I make the other two paths do the same. In the activation path the rename back has to depend on `makeWay` rather than `hadHost`, because otherwise a failed direct rename would try to put the older, still running file over the present host.

Uninstalling has a related gap. It deletes only the host file, although the comment in the synchronisation relies on a next run to remove a busy ".old", and after an uninstall there may never be one. By then the service has been asked to stop and waited for, so ".old" can usually be deleted. The callback for a failed registration has the same gap, so both go through `removeHostFiles`. That function reports only a failure on the host itself and still treats a missing host as success. I keep a leftover that cannot be deleted silent, because turning it into an error would make an uninstall fail that succeeds today.

Callers otherwise keep what they have. The signatures and the four error texts stay, and an ordinary replacement still goes through ".old". One narrow effect remains: if a ".old" file survives an uninstall and a later registration fails while copying, the restored file stays at the host path without a service. I accept that, because the synchronisation cannot tell this state from an interrupted replacement, and the next registration replaces the file.

Tests should pin down the interrupted swap on any platform: with no host, a ".old" file and a missing source, the call fails, the host has the old content and no ".new" remains. They should also check that uninstalling or discarding the host clears both side files, and that a directory at ".old" still gives the replacement error. The busy case needs Windows, with a process actually running from ".old" during a synchronisation that must succeed and install the new content.

@@ -18,6 +18,33 @@
 bool isFile(const std::string& path) {
   auto info = lstatPath(path);
   return info && info->kind == fileKind::regular;
+}
+
+// Where a replacement of the host writes its copy before the copy takes the host's place.
+std::string freshHostPath(const std::string& host) { return host + ".new"; }
+
+// Where a replacement moves the present host to. A host that is still running stays there until
+// it has ended, and so does the only host there is when a replacement stops between its renames.
+std::string retiredHostPath(const std::string& host) { return host + ".old"; }
+
+// Brings the retired host back when nothing stands in its place, so that the service keeps a host
+// to start even if the new copy cannot be made. When unsure about the host, it moves nothing.
+void restoreRetiredHost(const std::string& host) {
+  std::string old = retiredHostPath(host);
+  auto present = lstatPath(host);
+  if (!present || present->exists() || !isFile(old)) return;
+  (void)renameReplace(old, host);
+}
+
+// Deletes the host and, where possible, what a replacement has left beside it. Only the host's own
+// failure is returned; a host that is missing already is none.
+Error removeHostFiles(const std::string& root) {
+  std::string host = serviceHostPath(root);
+  (void)removeFile(freshHostPath(host));
+  (void)removeFile(retiredHostPath(host));
+  Error removed = removeFile(host);
+  if (removed && removed.is(systemErrorKind::notFound)) return {};
+  return removed;
 }
 
 constexpr const char* kRefusedGrantReason =
@@ -50,25 +77,37 @@
   std::string source = isFile(staged) && managerBuildDate(staged, paths.managerProbe) ? staged : paths.managerPath;
   if (equalFold(cleanPath(source), cleanPath(host))) return {};
 
-  std::string fresh = host + ".new";
-  std::string old = host + ".old";
+  std::string fresh = freshHostPath(host);
+  std::string old = retiredHostPath(host);
+  // The retired host may be the only one left, so it is not deleted before the new copy is whole.
+  restoreRetiredHost(host);
   (void)removeFile(fresh);
-  (void)removeFile(old);
-  if (Error e = copyTree(source, fresh)) return errorf("同步 Windows 服务宿主失败: %w", e);
+  if (Error e = copyTree(source, fresh)) {
+    (void)removeFile(fresh);
+    return errorf("同步 Windows 服务宿主失败: %w", e);
+  }
 
   auto present = lstatPath(host);
   bool hadHost = !present || present->exists();  // when unsure, let the rename tell
-  if (hadHost) {
+  // A retired host that still runs keeps ".old" in use. The service then runs from that file and
+  // not from the present host, which can be replaced directly without making way first. Anything
+  // at ".old" that is not a regular file is left for the rename to refuse.
+  (void)removeFile(old);
+  bool makeWay = hadHost && !isFile(old);
+  if (makeWay) {
     if (Error e = renameReplace(host, old)) {
       (void)removeFile(fresh);
       return errorf("替换 Windows 服务宿主失败: %w", e);
     }
   }
   if (Error e = renameReplace(fresh, host)) {
-    if (hadHost) (void)renameReplace(old, host);
+    // Only a host that made way is put back; otherwise ".old" is an earlier one, still running.
+    if (makeWay) (void)renameReplace(old, host);
+    (void)removeFile(fresh);
     return errorf("激活 Windows 服务宿主失败: %w", e);
   }
-  // A host that is still running keeps its file busy; the next synchronisation removes it.
+  // A host that is still running keeps its file busy; once it has ended, the next synchronisation
+  // or the removal of the service deletes the file.
   (void)removeFile(old);
   return {};
 }
@@ -124,15 +163,15 @@
   setup.commandLine = serviceCommandLine(paths.root);
   setup.prepareHost = [&] { return syncWindowsServiceHost(paths); };
   setup.grantAccess = [&] { return grantWindowsServiceAccess(paths, id); };
-  setup.discardHost = [&] { (void)removeFile(serviceHostPath(paths.root)); };
+  setup.discardHost = [&] { (void)removeHostFiles(paths.root); };
   return platformInstallService(autostart, setup, id);
 }
 
 Error unregisterWindowsService(const servicePaths& paths, const serviceState& state, const serviceStopWait& wait,
                                const serviceIdentity& id) {
   if (Error e = platformUninstallService(state, wait, id)) return e;
-  Error removed = removeFile(serviceHostPath(paths.root));
-  if (removed && !removed.is(systemErrorKind::notFound)) return errorf("删除 Windows 服务宿主失败: %w", removed);
+  // No synchronisation may follow that would clear the files beside the host, so they go with it.
+  if (Error e = removeHostFiles(paths.root)) return errorf("删除 Windows 服务宿主失败: %w", e);
   return {};
 }
 
